The GDI drawing fuzzer makes DIB sections but throws away the pointer to their pixels. It never writes that memory as a real program does, and never checks that GDI and the program see the same picture. Bitmaps also always start without pixels from the input. Let new bitmaps optionally start with input pixels, and let the input write into a live DIB section's memory between calls. Check that GetPixel agrees with that memory, and that a refused delete or a deleted DC leaves a section's pixels intact. Operation bytes 0 to 17 must keep their meaning.

The gap is in `make_bitmap`. Its DIB section branch declares `void* bits`, hands its address to `CreateDIBSection`, passes the resulting handle to `keep` and then lets the pointer go out of scope. The other branch calls `CreateBitmap` with `nullptr` for its bits. So no bitmap begins with pixels chosen by the input, and nothing reaches a section's memory except through GDI calls.

That leaves out the main reason programs use DIB sections, which is that both sides share one block of memory. The GDI header of the stand-in says that the program may write it through the pointer that `CreateDIBSection` hands out, and that sections keep the row order their header asked for. A mistake in row order, or memory freed while a DC still holds the bitmap, could only show up by chance today.

The first thing needed is to remember what the pointer refers to. I add a small `Section` struct with the pointer, the width, the height and whether the first row in memory is the lowest. `State` gets one per pool slot, empty for any object that is not a DIB section. A row is `width * sizeof(RGBQUAD)` bytes, because `make_bitmap` asks for 32 bits a pixel.

The lifetime of the pointer has to follow the lifetime of the handle exactly, or the fuzzer would report its own use of freed memory. `keep` overwrites the slot's section along with its object, and `delete_object` clears it when the delete succeeds. When `keep` cannot delete the object it replaces, that object goes to `selected_when_dropped` and lives until the end. Its section therefore moves to a matching list, so that its memory can still be checked in `close_state`.

I considered asking `GetObjectA` for `bmBits` each time instead of storing the pointer. That would make the oracle depend on another call under test, and the pointer the program was given is precisely the thing whose validity matters. Storing it is simpler and stricter.

For starting pixels I use bit 4 of the `kind` byte, which the present lines ignore. Take the record width 2, height 2, kind 3: it gives a bottom-up section under the present lines, and it still gives one without reading further bytes. Kind 7 gives the same section now, with the extra bit unused; afterwards it also reads up to 16 bytes into the memory. Records whose `kind` uses only the two low bits keep their layout, although arbitrary corpus inputs with bit 4 set will decode differently.

The `CreateBitmap` branch gets a buffer of exactly the size implied by the bitmap, so an overread shows under a sanitizer. The platform defines those rows as padded to 16 bits, not the 32 bits of a DIB. A 1-bit bitmap 9 pixels wide and 3 high therefore needs 2 bytes a row and 6 in all. When width or height is 0 the buffer is empty and the call still gets `nullptr`, as it does now. I expect the stand-in to follow the same 16-bit padding, but that is worth confirming with a run under AddressSanitizer.

The writes between calls become a new operation. It picks a DC and a slot, flushes GDI, and writes at an offset reduced modulo the section's size, with the count clamped to what remains after the offset. The data is either bytes from the input or one four-byte pixel repeated, since a uniform area is cheap to encode and useful for blends. A slot without a section does nothing.

The strongest check is that `GetPixel` reports what the memory holds. Suppose the 2 by 2 bottom-up section above starts with the bytes 0x10, 0x20, 0x30, 0xFF. They are blue, green, red and the unused byte of the left pixel in the lowest row, so `GetPixel(dc, 0, 1)` must give `RGB(0x30, 0x20, 0x10)`, which is 0x00102030. A top-down section with the same bytes must give that value at (0, 0). Today neither case is compared with anything.

That comparison only holds if the DC really has this bitmap selected and logical coordinates equal device coordinates. The operation can select the section first, but the selection may be refused, for instance when the DC handle is made up, so it asks `GetCurrentObject` before it compares. It also requires an identity world transform. `set_transform` already spells that test out inline, so I move it into `is_identity` and use it in both places, with the same six comparisons.

I compare only the memory row where the write begins, at most 48 pixels, because every `GetPixel` is a separate call and the fuzzer should stay fast. The input chooses the offset, so any row can be reached. With a count of 0 the operation writes nothing and still compares a row, which makes it a check on whatever the drawing calls left there.

The lifetime checks use the same bytes. `delete_object` already insists that an object whose deletion fails still has a type; for a section it now also insists that the pixels are unchanged. `make_dc` compares the pool section held by the DC it replaces before and after `DeleteDC`. `close_state` does so for the sections that remain, including dropped ones, around the deletion of the DCs. None of these calls has any reason to draw, so the comparisons are sound, and merely reading the memory exposes a premature free.

The snapshot in `delete_object` covers only the one slot, at most 48 by 48 pixels or 9216 bytes. Copying the dropped sections on each delete would let a long input grow quadratically slower, so that wider comparison happens once, at the end.

The dispatcher takes the operation byte modulo 18 today, so the new operation means going to modulo 19. Bytes 0 to 17 select the same operations, which should keep the seeds readable if they use the plain operation numbers. Byte 18 used to wrap round to `make_dc` and becomes the new operation, and larger bytes are redistributed. Inputs worth running by hand are a bottom-up and a top-down section written and compared, a delete while the section is selected followed by another write, and a section replaced in the pool while a DC still holds it.

@@ -9,7 +9,9 @@
 // a caller's DIB of any header and colour table drawn with StretchDIBits and
 // SetDIBitsToDevice or copied into and out of a bitmap with SetDIBits and
 // GetDIBits, any world transform and graphics mode,
-// pixels read and set. Handles come from a pool that keeps deleted ones, so
+// pixels read and set, bitmaps that start with pixels from the input, and the
+// memory of DIB sections written and read through the program's own pointer
+// between the calls. Handles come from a pool that keeps deleted ones, so
 // stale handles are used too. The input is a run of records, each an
 // operation byte and its fields (see fuzz/make_seeds.py).
 #include <windows.h>
@@ -35,13 +37,35 @@
 // Bitmaps stay small so that the drawing calls stay fast whatever the figure.
 constexpr int kMaxSide = 48;
 
+// A DIB section's pixels as the program sees them: the memory behind the
+// pointer CreateDIBSection gave, 32 bits a pixel, there for as long as the
+// bitmap lives.
+struct Section {
+    std::uint8_t* bits = nullptr;  // null when the object is no DIB section
+    int width = 0;
+    int height = 0;
+    bool bottom_up = false;  // the first row in memory is the lowest one
+
+    std::size_t row_bytes() const { return static_cast<std::size_t>(width) * sizeof(RGBQUAD); }
+    std::size_t size() const { return bits ? row_bytes() * static_cast<std::size_t>(height) : 0; }
+};
+
+// The section's bytes as they are now, read through the program's pointer.
+std::vector<std::uint8_t> read_section(const Section& section) {
+    // NOTE: the platform may batch drawing calls; the memory is up to date once they are flushed.
+    GdiFlush();
+    return std::vector<std::uint8_t>(section.bits, section.bits + section.size());
+}
+
 struct State {
     std::array<HDC, kDcs> dcs{};
     std::array<bool, kDcs> dc_live{};
     std::array<HGDIOBJ, kObjects> objects{};  // pens, brushes, fonts, bitmaps; deleted ones kept as stale handles
     std::array<bool, kObjects> object_live{};
+    std::array<Section, kObjects> sections{};  // of the live DIB sections; empty for any other object
     unsigned next_object = 0;
     std::vector<HGDIOBJ> selected_when_dropped;  // deleted at the end, once no DC holds them
+    std::vector<Section> dropped_sections;       // of the DIB sections among them
 };
 
 // Makes a call that the stand-in documents as setting the last error when it
@@ -70,21 +94,37 @@
     return state.objects[choice % kObjects];
 }
 
-void keep(State& state, HGDIOBJ object) {
+// The pixels of a live DIB section of the pool; an empty section for any other handle.
+Section section_of(const State& state, HGDIOBJ object) {
+    for (std::size_t i = 0; i < kObjects; ++i) {
+        if (state.object_live[i] && state.objects[i] == object) return state.sections[i];
+    }
+    return {};
+}
+
+void keep(State& state, HGDIOBJ object, const Section& section = {}) {
     if (!object) return;
     const std::size_t slot = state.next_object++ % kObjects;
     // The object it replaces is deleted; if it is selected somewhere, it stays alive until deselected.
     if (state.object_live[slot] && !DeleteObject(state.objects[slot])) {
         state.selected_when_dropped.push_back(state.objects[slot]);
+        if (state.sections[slot].bits) state.dropped_sections.push_back(state.sections[slot]);
     }
     state.objects[slot] = object;
     state.object_live[slot] = true;
+    state.sections[slot] = section;
 }
 
 void make_dc(State& state, ByteReader& in) {
     const std::size_t slot = in.take<std::uint8_t>() % kDcs;
     HDC from = pick_dc(state, in.take<std::uint8_t>());
-    if (state.dc_live[slot]) DeleteDC(state.dcs[slot]);
+    if (state.dc_live[slot]) {
+        // The bitmap it holds outlives it, pixels and all.
+        const Section held = section_of(state, GetCurrentObject(state.dcs[slot], OBJ_BITMAP));
+        const std::vector<std::uint8_t> before = read_section(held);
+        DeleteDC(state.dcs[slot]);
+        require(read_section(held) == before, "deleting a DC leaves the pixels of the bitmap it held");
+    }
     state.dc_live[slot] = false;
     HDC dc = call_checked([&] { return CreateCompatibleDC(from); }, kNullFails);
     if (!dc) return;
@@ -100,9 +140,21 @@
         BITMAPINFO info{};
         info.bmiHeader = {sizeof(BITMAPINFOHEADER), width, (kind & 2) ? height : -height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
         void* bits = nullptr;
-        keep(state, CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+        HGDIOBJ bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+        if (!bitmap) return;
+        const Section section{static_cast<std::uint8_t*>(bits), width, height, (kind & 2) != 0};
+        // Starting pixels, written as a program does: straight into the memory.
+        if (kind & 4) in.take_bytes(section.bits, section.size());
+        keep(state, bitmap, section);
     } else {
-        keep(state, CreateBitmap(width, height, 1, (kind & 2) ? 32 : 1, nullptr));
+        const int bits_per_pixel = (kind & 2) ? 32 : 1;
+        // NOTE: CreateBitmap takes rows padded to 16 bits, not to 32 as a DIB's. The buffer
+        // has exactly the implied size, so any overread shows.
+        const std::size_t row_bytes = static_cast<std::size_t>((width * bits_per_pixel + 15) / 16 * 2);
+        std::vector<std::uint8_t> pixels((kind & 4) ? row_bytes * static_cast<std::size_t>(height) : 0);
+        in.take_bytes(pixels.data(), pixels.size());
+        const void* start = pixels.empty() ? nullptr : pixels.data();
+        keep(state, CreateBitmap(width, height, 1, static_cast<UINT>(bits_per_pixel), start));
     }
 }
 
@@ -175,11 +227,16 @@
         DeleteObject(state.objects[slot]);  // stale
         return;
     }
-    // NOTE: deleting a selected object fails on the platform and leaves it usable.
+    // NOTE: deleting a selected object fails on the platform and leaves it usable,
+    // the memory of a DIB section included.
+    const Section section = state.sections[slot];
+    const std::vector<std::uint8_t> before = read_section(section);
     if (call_checked([&] { return DeleteObject(state.objects[slot]); }, kFalseFails)) {
         state.object_live[slot] = false;
+        state.sections[slot] = {};
     } else {
         require(GetObjectType(state.objects[slot]) != 0, "an object that could not be deleted is still there");
+        require(read_section(section) == before, "an object that could not be deleted keeps its pixels");
     }
 }
 
@@ -446,6 +503,11 @@
     }
 }
 
+bool is_identity(const XFORM& transform) {
+    return transform.eM11 == 1.0f && transform.eM12 == 0.0f && transform.eM21 == 0.0f && transform.eM22 == 1.0f &&
+           transform.eDx == 0.0f && transform.eDy == 0.0f;
+}
+
 void set_transform(State& state, ByteReader& in) {
     HDC dc = pick_dc(state, in.take<std::uint8_t>());
     const int mode = in.take<std::int32_t>();
@@ -467,9 +529,8 @@
                 "the transform is the one set, or the one before when the call fails");
     }
     if (GetWorldTransform(dc, &read)) {
-        const bool identity = read.eM11 == 1.0f && read.eM12 == 0.0f && read.eM21 == 0.0f && read.eM22 == 1.0f &&
-                              read.eDx == 0.0f && read.eDy == 0.0f;
-        require(GetGraphicsMode(dc) == GM_ADVANCED || identity, "outside GM_ADVANCED the transform is the identity");
+        require(GetGraphicsMode(dc) == GM_ADVANCED || is_identity(read),
+                "outside GM_ADVANCED the transform is the identity");
     }
 }
 
@@ -488,6 +549,49 @@
         case 5: GetPixel(dc, a, b); break;
         case 6: SelectPalette(dc, static_cast<HPALETTE>(GetStockObject(DEFAULT_PALETTE)), a & 1); RealizePalette(dc); break;
         default: SelectClipRgn(dc, nullptr); GetCurrentObject(dc, static_cast<UINT>(a)); break;
+    }
+}
+
+// Checks that GetPixel gives the colours that one row of the section's memory
+// holds. The DC has the section selected and the identity as its transform.
+void check_section_row(HDC dc, const Section& section, std::size_t memory_row) {
+    const int row = static_cast<int>(memory_row);
+    const int y = section.bottom_up ? section.height - 1 - row : row;
+    const std::uint8_t* pixel = section.bits + memory_row * section.row_bytes();
+    for (int x = 0; x < section.width; ++x, pixel += sizeof(RGBQUAD)) {
+        // Blue, green, red; the fourth byte is no part of the colour.
+        require(GetPixel(dc, x, y) == RGB(pixel[2], pixel[1], pixel[0]),
+                "GetPixel gives the colour in the DIB section's memory");
+    }
+}
+
+// The program's own side of a DIB section: any bytes, or one pixel repeated,
+// written anywhere into its memory between GDI calls, then a row of it
+// compared with what a DC that holds the section reads. A count of zero only
+// compares, whatever the calls before have drawn.
+void section_memory(State& state, ByteReader& in) {
+    HDC dc = pick_dc(state, in.take<std::uint8_t>());
+    const std::size_t slot = in.take<std::uint8_t>() % kObjects;
+    const std::uint8_t how = in.take<std::uint8_t>();
+    const std::size_t offset = in.take<std::uint16_t>();
+    const std::size_t count = in.take<std::uint16_t>();
+    const Section section = state.sections[slot];
+    if (section.size() == 0) return;
+    GdiFlush();
+    const std::size_t at = offset % section.size();
+    const std::size_t given = std::min(count, section.size() - at);
+    if (how & 1) {
+        const auto pixel = in.take<std::array<std::uint8_t, sizeof(RGBQUAD)>>();
+        for (std::size_t i = 0; i < given; ++i) section.bits[at + i] = pixel[i % pixel.size()];
+    } else {
+        in.take_bytes(section.bits + at, given);
+    }
+    // The selection may be refused, so what the DC holds is asked for below.
+    if (how & 2) SelectObject(dc, state.objects[slot]);
+    XFORM transform{};
+    const bool plain = GetWorldTransform(dc, &transform) && is_identity(transform);
+    if (plain && GetCurrentObject(dc, OBJ_BITMAP) == state.objects[slot]) {
+        check_section_row(dc, section, at / section.row_bytes());
     }
 }
 
@@ -596,8 +700,16 @@
 }
 
 void close_state(State& state) {
+    // The DIB sections still alive, in the pool or dropped from it, outlive the DCs.
+    std::vector<Section> sections = state.dropped_sections;
+    sections.insert(sections.end(), state.sections.begin(), state.sections.end());
+    std::vector<std::vector<std::uint8_t>> pixels;
+    for (const Section& section : sections) pixels.push_back(read_section(section));
     for (std::size_t i = 0; i < kDcs; ++i) {
         if (state.dc_live[i]) require(DeleteDC(state.dcs[i]), "a live DC can be deleted");
+    }
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        require(read_section(sections[i]) == pixels[i], "a DIB section keeps its pixels when the DCs go");
     }
     for (std::size_t i = 0; i < kObjects; ++i) {
         // NOTE: once no DC holds it, every live object can be deleted.
@@ -619,7 +731,7 @@
         state.dc_live[i] = state.dcs[i] != nullptr;
     }
     while (!in.empty()) {
-        switch (in.take<std::uint8_t>() % 18) {
+        switch (in.take<std::uint8_t>() % 19) {
             case 0: make_dc(state, in); break;
             case 1: make_bitmap(state, in); break;
             case 2: make_pen(state, in); break;
@@ -637,6 +749,7 @@
             case 15: stretch_blt(state, in); break;
             case 16: transparent_or_alpha_blend(state, in); break;
             case 17: dib_call(state, in); break;
+            case 18: section_memory(state, in); break;
             default: figure(state, in); break;
         }
     }
